The print benchmark gives one figure for responsiveness, the longest stretch between two progress steps. It does not say whether that stretch fell while rows were being measured or while pages were being painted, nor how far the print had come. The time between the last progress step and the end of the print is not reported either, although the window handles no events then. Report the longest stretch for each of the two halves, the progress at which the overall longest one ended, and the time after the last step. Keep longest_gap_ms and pages meaning what they mean today.

The benchmark exists to show how long the window can go without handling its events. Today the progress callback takes the time since the previous step, folds it into `longestGap` with `std::max`, restarts `sinceStep` and returns true. After the loop that single maximum becomes the `longest_gap_ms` counter, beside `pages`. The figure says that a stall exists and how long it is, but nothing about where it is.

The information needed to locate the stall is already handed to the callback and dropped: the lambda's parameter is an unnamed `int`. `TablePrinter` documents that value as thousandths of the print, with the first half measuring the rows and the second painting the pages. These are two separate pieces of work, so whoever wants to shorten the gap has to know which of them to look at. A change that improves the smaller of the two gaps leaves `longest_gap_ms` as it was and looks like no improvement at all.

There is a second hole at the end of the print. The timer is restarted at the last step, and nobody reads it after `printer.print` returns. Whatever happens between that step and the return is therefore in the total time but in no gap. With a PDF device this is probably where the painter ends and the file is completed. I have not checked how much work that is, which is a reason to report it.

I want the bookkeeping in a small class of its own, `StepGaps`, instead of more locals captured by the lambda. There would be two maxima, a position, a tail time and a timer, and the benchmark body would be mostly accounting. With the class, the loop says only start, step and finish, and one call writes the counters. It lives in the same file because nothing else needs it.

The boundary needs care. A gap belongs to the work done before the step that ends it, so a step that reports exactly 500 should count as measuring: by then the first half is complete. That gives `permille <= 500` for measuring and anything above it for painting. If the printer also reports 500 just before its first page, that short gap goes to measuring, which does little harm. Any work between the last measured row and the first painting step above 500 lands in the painting figure.

Take a print whose steps come at 250 after 12 ms, at 500 after 8 ms, at 750 after 30 ms and at 1000 after 5 ms, and which returns 40 ms after that. The present code reports `longest_gap_ms` as 30 and nothing else about the stalls. The new code still reports 30, and adds `measure_gap_ms` 12, `paint_gap_ms` 30, `longest_gap_at` 750 and `after_last_step_ms` 40. The reader then sees that painting holds the longest gap between steps, and that the end of the print is longer still.

Take another print with only two steps, at 500 after 20 ms and at 1000 after 15 ms. Today the result is 20. Afterwards it is still 20, with `longest_gap_at` 500, so the stall is in measuring, and the painting figure of 15 shows how little would be gained by shortening the measuring gap alone. If both halves have the same maximum, the measuring one is named, which is an arbitrary but stable choice.

I considered folding the tail into `longest_gap_ms`, since the window is just as unresponsive then. That would change the meaning of an existing counter, and earlier results could no longer be compared with later ones. In the first example it would jump from 30 to 40 with no change in the printer. A separate counter gives the same information without that confusion, and the comment at the top of the file should mention it.

The existing behaviour around the measurement has to survive. The timer still starts just before printing, so the first gap includes the time until the first step. The elapsed time is still read before the restart, the callback still returns true, and the maxima still run over all iterations because the object is created before the loop. The overall longest gap is the larger of the two halves, which equals the old single maximum because each step goes to exactly one half. `std::max` is still used, now for the tail, so the `<algorithm>` include stays needed.

The timings depend on the machine, so no exact value can be pinned down in a test. What can be checked on any run is the relation between the counters: `longest_gap_ms` equals the larger of `measure_gap_ms` and `paint_gap_ms`, and `longest_gap_at` is at most 500 exactly when the measuring figure is at least as large as the painting one. The boundary value 500 is the case to look at if the printer ever changes how it reports progress.

@@ -1,5 +1,8 @@
 // Printing 10,000 rows to PDF: the whole print beside the longest stretch between two
-// progress steps, which is how long the window can go without handling its events.
+// progress steps, which is how long the window can go without handling its events. That
+// stretch is also given for measuring the rows and for painting the pages apart, with the
+// thousandth of the print it ended at; the time from the last step to the end of the print,
+// when no events are handled either, is a figure of its own.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVELLA_BENCH=ON -DBUILD_TESTING=OFF
 //   cmake --build build-bench --target bench_print
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_print --benchmark_repetitions=3
@@ -46,6 +49,52 @@
     return t;
 }
 
+// A stretch without a progress step: its length, and how far printing had come, in
+// thousandths, at the step that ended it.
+struct Gap {
+    double ms = 0;
+    int endedAt = 0;
+};
+
+// The longest stretches without a progress step over all iterations, those of measuring the
+// rows (the first half of the progress) apart from those of painting the pages (the second).
+class StepGaps {
+public:
+    // Called just before printing, so the first gap also counts the time until the first
+    // progress step.
+    void start() { sinceStep_.start(); }
+
+    // Takes the time since the previous step and restarts the timer. The gap belongs to the
+    // work before the step, so a step at exactly half way still ends a gap of measuring.
+    void step(int permille) {
+        const double ms = elapsedMs();
+        Gap& kept = permille <= 500 ? measuring_ : painting_;
+        if (ms > kept.ms)
+            kept = {ms, permille};
+        sinceStep_.restart();
+    }
+
+    // Called when printing has returned: the time since its last step.
+    void finish() { afterLastStepMs_ = std::max(afterLastStepMs_, elapsedMs()); }
+
+    void report(benchmark::State& state) const {
+        const Gap& longest = painting_.ms > measuring_.ms ? painting_ : measuring_;
+        state.counters["longest_gap_ms"] = longest.ms;
+        state.counters["longest_gap_at"] = longest.endedAt;
+        state.counters["measure_gap_ms"] = measuring_.ms;
+        state.counters["paint_gap_ms"] = painting_.ms;
+        state.counters["after_last_step_ms"] = afterLastStepMs_;
+    }
+
+private:
+    double elapsedMs() const { return static_cast<double>(sinceStep_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer sinceStep_;
+    Gap measuring_;
+    Gap painting_;
+    double afterLastStepMs_ = 0;
+};
+
 void BM_Print10000Rows(benchmark::State& state) {
     const Table table = printTableOf(static_cast<int>(state.range(0)));
     const FormatSettings formats = FormatSettings::enUS();
@@ -61,7 +110,7 @@
     // Each iteration writes over the same PDF in the temp folder; it is removed once, after the
     // loop.
     const QString pdf = QDir::temp().filePath(QStringLiteral("orvella-bench-print.pdf"));
-    double longestGap = 0;
+    StepGaps gaps;
     int pages = 0;
     for (auto _ : state) {
         TablePrinter printer(job, formats, clock);
@@ -69,23 +118,19 @@
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(pdf);
         printer.setUpPrinter(device);
-        // Started just before printing, so the first gap also counts the time until the first
-        // progress step.
-        QElapsedTimer sinceStep;
-        sinceStep.start();
-        // Each progress step records the time since the previous one in milliseconds, keeps the
-        // largest over all iterations, restarts the timer, and always returns true.
-        printer.print(device, [&](int) {
-            longestGap = std::max(longestGap, static_cast<double>(sinceStep.nsecsElapsed()) / 1e6);
-            sinceStep.restart();
+        gaps.start();
+        // Always returns true, so the print is never stopped.
+        printer.print(device, [&](int permille) {
+            gaps.step(permille);
             return true;
         });
+        gaps.finish();
         // The page count of the last iteration is the one reported.
         pages = printer.pageCount();
     }
     QFile::remove(pdf);
     state.counters["pages"] = pages;
-    state.counters["longest_gap_ms"] = longestGap;
+    gaps.report(state);
 }
 // One iteration only: a single print of 10,000 rows.
 BENCHMARK(BM_Print10000Rows)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
